On the Compare page, each loan's fees, points, extra per period, lump sum and lump sum period can only be changed one field at a time. To see whether the terms or the loan itself decides a comparison, the user has to retype up to ten values, and a slip in one skews the result. Let the user swap the two loans' terms, copy either loan's terms to the other, or clear one loan's terms, in one step from the page. The fields must show the outcome, choices that would change nothing must be unavailable, and screen reader users must hear any new note about the extras.

The page has one route by which the user's terms reach the model. When a field is left, `CompareEntries::entered` fires, and the page publishes what `taken` returns over the model's present inputs. That suits a single correction. It does not suit a question about a whole set of terms, such as what happens if the second lender matches the first lender's fees, because the answer then depends on five separate entries per loan.

The data already has the right shape for more. `ComparisonInputs` holds an array of two `OfferTerms`, with the years kept and the method beside them. A swap, a copy or a clear is therefore a small function on that array, and the rest of the inputs passes through untouched. I write that as `withTerms`, which takes the inputs by value, applies a `TermsChange` to `offers` and returns the result. Because the function is pure, it can also tell whether a choice would do anything.

Take Loan 1 with fees of 1200 and 1.5 points, and Loan 2 with neither. Today, exchanging them means entering 0 and 0 for Loan 1, then 1200 and 1.5 for Loan 2, and each field that is left before the last publishes a mixture nobody wants to compare. With the new menu, one choice gives Loan 1 fees of 0 and 0 points, and Loan 2 fees of 1200 and 1.5 points. The model receives that as a single change.

For the control I considered a row of ordinary buttons made with `addPageButtons`, as Export, Print and PDF are. Five more buttons would need a row of their own or would squeeze the sentence that shares the bottom row. Buttons that grey themselves are also awkward here. After a copy both loans have equal terms, so the button just pressed would go grey while it has the focus, Qt would pass the focus along, and a second press of Space could start an export.

A single Terms button with a menu avoids both problems. It takes the place of one button beside the sentence, and the focus stays on the button while the menu opens and closes. Each action works out its enabled state when the menu is about to show, so the page needs no extra member and no bookkeeping on other paths. That matters because the class declaration stays as it is, and the helpers can live in an unnamed namespace.

The enabled test is simply whether `withTerms(inputs, change)` differs from `inputs`. When the two loans have the same terms, the swap and both copies are grey, while clearing stays available for any loan that has terms. When neither loan has terms, all five choices are grey. `OfferTerms` and `ComparisonInputs` both have a defaulted equality, so the comparison needs no code of its own.

Both the enabled test and the action start from the fields, not from the model. Opening a menu does not always take the focus from a field, so a figure may have been typed but not yet published. The expression that the `entered` handler uses, `m_entries->taken(m_offers.inputs())`, is the right source, because it also leaves refused entries at their former value. I name it `enteredInputs` in `build` and use it in both places, so that the menu and the fields cannot disagree about what has been entered.

Once the changed inputs are ready, they go to the model with `setInputs`, and then `showNewInputs` runs. That second call is needed because the fields are normally the source of the terms and would otherwise keep showing the old ones. The next field left would then publish the old terms back. `showNewInputs` exists for inputs that did not come from the fields, which is exactly the case here.

I call it even if the model reports no change. Suppose both loans have fees of 500 in the model, and the user has typed 700 for Loan 1 without leaving the field. Copying Loan 2's terms to Loan 1 gives 500 and 500, which the model already holds, yet the field still reads 700. An early return on equal inputs would leave it so. The cost is that the page may refresh twice after a real change. The figures are kept by the model once worked out, and the spoken results are compared before they are told, so the second pass should be cheap and silent.

Moving terms can make extras invalid. A lump sum of 5000 at payment 300 is fine on a loan of 360 payments with no other extra, but on a loan of 180 payments it falls after the end. I do not block the copy or trim the value. The core leaves a refused extra out of the figures, and the note on the extras says why, naming the periods allowed. The user sees the copied terms as they are and can correct the one number.

That note appears away from the focus, however, and someone listening would not know that part of what was copied does not count. So the handler keeps the note from before the change and announces the new one if it differs and is not empty. It does so after `showNewInputs`, so any changed results are told first. I keep this to the menu's path, because a field that refuses an entry probably tells its own story, and repeating it there would be noise.

Points deserve a remark. They are a percentage of the amount, and I copy the percentage, not the money. With 1.5 points, a loan of 200000 pays 3000 at closing and one of 150000 pays 2250. That matches how lenders quote points and what the field shows, so converting to equal sums would surprise people.

The menu captions name the loans by number, as the extras note already does with `QString::number(numberOf(loan))`. I give that a short helper, `numberText`, and the note uses it too, with the same text as a result. The captions go through `ComparePage::tr`, so they sit in the page's translation context. I give the button no mnemonic, since the letters free in the window still have to be checked, and a clash would weaken an existing shortcut. The new texts also need entries in the translation files.

A test should find `btnCompareTerms`, set different terms for the two loans, and trigger the swap, checking both the model's inputs and the fields. It should pin that the years kept and the method survive, that equal terms grey the swap and both copies when the menu is about to show, and that clearing one loan leaves the other alone. The case of payment 300 copied to a loan of 180 payments should check that the value arrives, the note appears and the last announcement is that note.

@@ -9,13 +9,79 @@
 #include "figures/kit/figurestable.h"
 #include "schedule/wording/schedulewords.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace paysmith {
+
+namespace {
+
+// Both loans' fees, points and extras, and what a choice of the Terms menu
+// makes of them.
+using LoanTerms = std::array<OfferTerms, 2>;
+using TermsChange = std::function<void(LoanTerms& terms)>;
+
+// The years kept and the method stay as they are.
+ComparisonInputs withTerms(ComparisonInputs inputs, const TermsChange& change) {
+    change(inputs.offers);
+    return inputs;
+}
+
+QString numberText(WhichLoan loan) {
+    return QString::number(numberOf(loan));
+}
+
+// The button whose menu moves the terms between the loans or clears them.
+// `entered` gives the inputs as the fields hold them; `take` is given them as
+// the choice changes them.
+QPushButton* termsButton(QWidget* page, const std::function<ComparisonInputs()>& entered,
+                         const std::function<void(const ComparisonInputs&)>& take) {
+    const QString hint =
+        ComparePage::tr("Swap, copy or clear the loans' fees, points and extra payments");
+    auto* button = new QPushButton(ComparePage::tr("Terms"), page);
+    button->setObjectName(QStringLiteral("btnCompareTerms"));
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+
+    auto* menu = new QMenu(button);
+    const auto add = [&](const QString& caption, const TermsChange& change) {
+        QAction* action = menu->addAction(caption);
+        // Grey where it would change nothing.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, entered, change] {
+            const ComparisonInputs inputs = entered();
+            action->setEnabled(withTerms(inputs, change) != inputs);
+        });
+        QObject::connect(action, &QAction::triggered, action,
+                         [entered, take, change] { take(withTerms(entered(), change)); });
+    };
+
+    add(ComparePage::tr("Swap the Loans' Terms"),
+        [](LoanTerms& terms) { std::swap(terms[0], terms[1]); });
+    for (const WhichLoan loan : kBothLoans)
+        add(ComparePage::tr("Copy Loan %1's Terms to Loan %2")
+                .arg(numberText(loan), numberText(otherLoan(loan))),
+            [loan](LoanTerms& terms) {
+                terms[indexOf(otherLoan(loan))] = terms[indexOf(loan)];
+            });
+    menu->addSeparator();
+    for (const WhichLoan loan : kBothLoans)
+        add(ComparePage::tr("Clear Loan %1's Terms").arg(numberText(loan)),
+            [loan](LoanTerms& terms) { terms[indexOf(loan)] = OfferTerms{}; });
+
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 ComparePage::ComparePage(const TIntlSupport& format, OffersModel& offers, AprMethod regionMethod,
                          QWidget* parent)
@@ -67,8 +133,9 @@
 
     m_entries = new CompareEntries(
         m_format, [this](WhichLoan loan) { return m_offers.offers().loan(loan); }, this);
+    const auto enteredInputs = [this] { return m_entries->taken(m_offers.inputs()); };
     connect(m_entries, &CompareEntries::entered, this,
-            [this] { publish(m_entries->taken(m_offers.inputs())); });
+            [this, enteredInputs] { publish(enteredInputs()); });
     connect(m_entries, &CompareEntries::methodChosen, this, [this](AprMethod method) {
         ComparisonInputs inputs = m_offers.inputs();
         inputs.method = method;
@@ -81,6 +148,19 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_view->sentence(), 1);
+    bottom->addWidget(
+        termsButton(this, enteredInputs, [this](const ComparisonInputs& inputs) {
+            const QString noteBefore = m_entries->extrasNote();
+            m_offers.setInputs(inputs);
+            // The fields did not make this change: they show it even when the
+            // model held the same, for one may hold an entry not yet left.
+            showNewInputs();
+            // Extras that fit one loan may not count for the other, and the
+            // note that says so is not where the focus is.
+            const QString note = m_entries->extrasNote();
+            if (!note.isEmpty() && note != noteBefore)
+                announce(this, note);
+        }));
     addPageButtons(
         bottom, this,
         {{"btnCompareExport", tr("&Export..."),
@@ -137,7 +217,7 @@
                                       : extrasNote(offer->offer.loan, shown);
         if (!words.empty())
             lines << tr("Loan %1: %2")
-                         .arg(QString::number(numberOf(loan)),
+                         .arg(numberText(loan),
                               translatedWithNumbers("paysmith::Schedule", words.text,
                                                     words.numbers));
     }
